Importing a CSV can silently change notes when another program has re-saved the file. Bytes that are not valid UTF-8, such as an accented letter saved as Latin-1, come in as replacement characters. A bare line feed or carriage return outside quotes becomes part of the note. In both cases the import can succeed and leave altered text in the journal. An import should instead refuse such a file whole, as it does any other CSV that the export did not write. Files with valid UTF-8, CRLF record ends and quoted line breaks must import as before.

fromCsv is meant to read only what toCsv wrote and to refuse anything else whole. Two kinds of damage get past that rule, because neither the decoding step nor the record splitter treats them as faults. Both typically come from opening an exported file in another program and saving it again. The header, the dates and often the card names are plain ASCII, so they survive this, and the notes are what suffers.

The first gap is the call to QString::fromUtf8. It has no way to report an error: it puts U+FFFD in place of input that it cannot decode and carries on. Take a row with a good date and card whose note is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the note decodes to "caf" followed by U+FFFD, and fromCsv passes it on as if the user had written it. An import joins notes that differ, so a journal that still holds the correct "café" probably ends up with the damaged copy after it. With the check in place, isValidUtf8 returns false for those bytes and fromCsv returns std::nullopt.

The second gap is in csvRecords. A CRLF outside quotes ends a record, but a lone line feed or carriage return in an unquoted field falls through to the last branch, where field += c makes it part of the value. If the last row ends in rain and a single line feed, the note today is "rain" plus that line feed. The same happens to an unquoted note that is broken over two lines. Under the new condition the line feed makes csvRecords return std::nullopt, and fromCsv refuses the file because records is empty.

For the encoding I check the bytes before decoding instead of searching the decoded text for U+FFFD. A note may legitimately contain U+FFFD, for example from text pasted in already damaged, and its UTF-8 form is perfectly valid. A search would refuse such a file, although the export wrote it correctly. QStringDecoder with hasError would also work, but in its default stateful mode it keeps an incomplete sequence at the end of the input for a later call and does not count it as an error. A file cut off in the middle of a character would then pass. isValidUtf8 judges the whole array at once and needs no such care. It exists since Qt 6.3, which the project probably already requires.

I also considered being lenient: falling back to Latin-1, or accepting a bare line feed as the end of a record. The fallback is a guess, since nothing in the bytes says which 8-bit encoding was used, and a wrong guess alters notes just as silently. Accepting other line ends would widen what counts as one of our files, whereas the purpose here is to stop altered text from getting in. Refusal is also an outcome that callers already handle, because fromCsv returns an optional, and the tests already compare its result with std::nullopt.

The decoding moves into a small helper, decodedText, which returns an optional just as csvRecords does. The removal of the byte order mark goes with it unchanged, so fromCsv receives text that is ready to split. A byte order mark is itself valid UTF-8, so the validity check does not reject a file that starts with one.

The order of the branches in csvRecords matters. The CRLF branch comes first, so the new condition only meets a carriage return with no line feed after it, or a line feed with no carriage return before it. Inside quotes the loop continues before it reaches these branches, so a quoted note keeps its line breaks, whichever they are. This relies on toCsv quoting every note that contains a line feed or a carriage return. RFC 4180 demands that, and toCsv probably does it, but it should be confirmed.

Tests should pin down both refusals and what stays accepted. The Latin-1 note, a file cut off inside a multi-byte character, and an unquoted note with a lone line feed or a lone carriage return should each give std::nullopt. A quoted note with a bare line feed, a note that contains a properly encoded U+FFFD, and a file with a leading byte order mark should still come back intact.

@@ -1,9 +1,10 @@
 /*
  * Reads back a CSV that the export wrote and works out what an import must write into a journal.
- * csvRecords splits the decoded text into records by RFC 4180 quoting. fromCsv checks the header
- * and then each row's field count, ISO date, card name and day, and refuses the whole file at the
- * first fault. mergeImport sets those days against the journal's own and returns only the days
- * whose row has to change.
+ * decodedText turns the bytes of the file into text and refuses bytes that are not UTF-8.
+ * csvRecords splits that text into records by RFC 4180 quoting and refuses a line break outside
+ * quotes that is not CRLF. fromCsv checks the header and then each row's field count, ISO date,
+ * card name and day, and refuses the whole file at the first fault. mergeImport sets those days
+ * against the journal's own and returns only the days whose row has to change.
  */
 #include "journal/JournalImport.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// RFC 4180 records; nothing when a quoted field is left open or a quote stands mid-field.
+// The bytes as text, without a leading byte order mark; nothing when they are not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    // fromUtf8 reports no error: it puts U+FFFD where it cannot decode, so a note saved again as
+    // Latin-1 would be imported with its accented letters lost. The bytes are checked rather than
+    // the result, since a note may hold a U+FFFD of its own.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    QString decoded = QString::fromUtf8(bytes);
+    // A UTF-8 byte order mark would otherwise stick to "Date" and make the header unequal.
+    if (decoded.startsWith(u'\uFEFF'))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// RFC 4180 records; nothing when a quoted field is left open, a quote stands mid-field or a line
+// break outside quotes is not CRLF.
 std::optional<QList<QStringList>> csvRecords(const QString &text)
 {
     QList<QStringList> records;
@@ -58,7 +75,9 @@
             field.clear();
             fieldWasQuoted = false;
             ++i;
-        } else if (fieldWasQuoted) {
+        } else if (fieldWasQuoted || c == u'\r' || c == u'\n') {
+            // Text after a closing quote, or a lone CR or LF (CRLF is taken above): a note's own
+            // line breaks stand inside quotes, so one out here means the file was altered.
             return std::nullopt;
         } else {
             field += c;
@@ -92,11 +111,10 @@
 
 std::optional<QList<Entry>> fromCsv(const QByteArray &text)
 {
-    QString decoded = QString::fromUtf8(text);
-    // A UTF-8 byte order mark would otherwise stick to "Date" and make the header unequal.
-    if (decoded.startsWith(u'\uFEFF'))
-        decoded.remove(0, 1);
-    const std::optional<QList<QStringList>> records = csvRecords(decoded);
+    const std::optional<QString> decoded = decodedText(text);
+    if (!decoded)
+        return std::nullopt;
+    const std::optional<QList<QStringList>> records = csvRecords(*decoded);
     // Empty text gives no records and is refused, as is any header other than exactly
     // Date,Card,Note.
     if (!records || records->isEmpty()
